When a shared file finishes, the HLS model can announce the end twice: the engine's completion notice and its change to the idle state each raise `MediaStreamEvent::END`. Listeners then handle the end of one playback two times, and they cannot tell the second event from the end of something new.

One playback should raise one END, whichever of the two notices comes first and even if a closing time notice falls between them. If the engine reports just one of them, END must still go out. A newly loaded file, or the same file played again, must announce its own end.

In `onNotice`, the `PlaybackComplete` case dispatches END unconditionally, and the `PlaybackState` case dispatches END whenever the state is `HlsState::Idle`. Nothing connects the two, and the comment above the idle check says outright that listeners get the event twice if the engine reports both. An engine that finishes a file and then goes idle is quite an ordinary sequence, so the double END probably belongs to normal playback.

Dropping one of the two sources would be the shortest fix, but it is unsafe. `IHlsEngine` declares both notices and does not promise that one accompanies the other. If I ignored idle, a stop that reports only the state would lose its END, and if I ignored `PlaybackComplete`, an engine that stays in another state after the last segment would lose it. So both stay as sources, and the model has to remember whether END is already out.

The natural home for that memory would be a bool member, but this change stays inside the implementation and the class declaration remains as it is. `_last` is already the playback's position record, and a position in seconds is not normally negative, so its sign bit is free to carry the mark. The magnitude stays the last reported position, which matters because the `MediaTime` case compares against it to drop repeats. A sentinel such as -1 would lose that position, and a repeated final tick would then raise a fresh TIME. The test uses `std::signbit` because a file that ends before any position leaves `_last` at -0.0, which a comparison with 0 would miss.

The harder question is when END becomes due again. `load()` clears the mark, and it does so before calling the engine, so that a notice raised from inside the engine's `load()` already counts for the new file. A `Playing` state clears it too, which covers a resume after an idle stop in the middle of a file. A position lower than the last one also clears it, because a seek back after completion may not produce a state notice if the engine considered itself playing all along.

A position higher than the last one does not clear the mark. After the end, that is most likely the closing tick, and treating it as new playback would bring the second END back. The TIME event for that tick still goes out with the engine's own value, and only the sign stored in `_last` differs.

Take `_last` at 99.8 and the notices `PlaybackComplete`, `MediaTime` 100, `Idle`. Today they give END, TIME 100, END. With the mark, completion stores -99.8 and raises END, the tick raises TIME 100 and stores -100, and the idle notice finds the sign bit set and raises nothing. If the user then seeks to 40, the `MediaTime` 40 notice is lower than 100, so `_last` becomes a positive 40 and the next completion raises END again.

The mark is set before `dispatch` runs, and that order is deliberate. A listener may react to END by loading the next file straight away, which clears the mark in the middle of the dispatch. Setting it afterwards would mark the new file as already ended. The time comparison now uses magnitudes on both sides, so repeats are dropped after END as they are before it, and an opening notice at 0 is still dropped while `_last` is 0.

Tests with a fake engine should count END for completion followed by idle, for idle followed by completion, and for each of them alone, and expect one every time. They should also cover a closing tick between the two notices, a completion before any position has arrived, a seek back followed by a second completion, an idle stop followed by `Playing` and a later completion, and a second `load()` whose file ends as well. A listener that calls `load()` from its END handler deserves a case of its own, because it pins the order of marking and dispatching.

@@ -20,6 +20,26 @@
 using platform::media::HlsNotice;
 using platform::media::HlsState;
 
+namespace {
+
+// _last also records whether END is out for the current playback: its sign bit is set once END has
+// been raised, while its magnitude stays the last reported position. A file that ends before any
+// position leaves -0.0, hence signbit and not a comparison with 0.
+
+// Sets the mark. True when it was not set yet, that is, when END is still due.
+bool markEnded(double& last) {
+    if (std::signbit(last)) return false;
+    last = -last;
+    return true;
+}
+
+// For playback that starts or goes on: its end has to be announced again.
+void clearEnded(double& last) {
+    last = std::abs(last);
+}
+
+} // namespace
+
 HLSModel::~HLSModel() {
     // The listener holds a bare pointer to this object and the engine is shared, so it must be
     // detached before the object goes.
@@ -41,6 +61,9 @@
 
 void HLSModel::load(const QString& url, QQuickItem* /*stage: the engine draws into its own sink*/,
                     const QString& id) {
+    // The new file is due its own END. Cleared first, so that a notice raised from inside the
+    // engine's load() already counts for the new file.
+    clearEnded(_last);
     hls().load(QUrl(url));
     _id = id;
 }
@@ -96,15 +119,19 @@
     case HlsNotice::MediaTime:
         // A repeated position raises no event; _last starts at 0, so an opening notice at 0 is
         // dropped too.
-        if (notice.position != _last) {
-            _last = notice.position;
+        if (std::abs(notice.position) != std::abs(_last)) {
+            // After END, a step back means that the file plays again; a later position is taken for
+            // the closing tick and keeps the mark.
+            const bool ended = std::signbit(_last) && notice.position > std::abs(_last);
+            _last = std::copysign(notice.position, ended ? -1.0 : 1.0);
             MediaStreamEvent time(MediaStreamEvent::TIME);
             time.time = notice.position;
             dispatch(time);
         }
         break;
     case HlsNotice::PlaybackComplete:
-        dispatch(MediaStreamEvent(MediaStreamEvent::END));
+        // Marked before the dispatch: a listener may load the next file from its END handler.
+        if (markEnded(_last)) dispatch(MediaStreamEvent(MediaStreamEvent::END));
         break;
     case HlsNotice::PlaybackState: {
         // Indexed by the state's number, so the order must match HlsState and a new state needs a
@@ -112,9 +139,12 @@
         static const char* const names[] = {"IDLE", "LOADING", "PLAYING", "PAUSED"};
         Logger::log_fc(QStringLiteral("media"),
                        QStringLiteral("HLSModel state ") + QLatin1String(names[int(notice.state)]));
-        // Idle raises END just as PlaybackComplete does, so listeners get it twice if the engine
-        // reports both.
-        if (notice.state == HlsState::Idle) dispatch(MediaStreamEvent(MediaStreamEvent::END));
+        // Playing after END, as on a resume, leads to another END.
+        if (notice.state == HlsState::Playing) clearEnded(_last);
+        // Idle raises END just as PlaybackComplete does; if the engine reports both, the second one
+        // finds the mark set and raises nothing.
+        if (notice.state == HlsState::Idle && markEnded(_last))
+            dispatch(MediaStreamEvent(MediaStreamEvent::END));
         break;
     }
     case HlsNotice::Id3:
